Recording writes every encoded packet into the MP4 on the same thread that runs the encoders, so each slow disk write holds up the next picture or block of sound. Encoding should carry on while packets go to the file, and should wait only when the disk falls well behind, with the number of packets kept in memory bounded. Packet order must stay as it is. A failed write may be reported by a later `Encode` call or by `End` instead of at once, but it must not be lost, and `End` must still write the trailer after one.

`Encode` passes each packet straight to `av_interleaved_write_frame`, and that call runs on the recorder's worker thread, the same one that feeds the encoders. When libavformat decides to send its buffer to the file, the call returns only after the operating system has accepted the data. During that time no picture and no sound is encoded. This is the hot path of a recording, because it runs for every packet of both streams.

The work itself cannot be skipped, but it does not have to be done in sequence with encoding. Once a packet has its timestamps and `stream_index`, the encoder no longer needs it, and its data is reference-counted. Another thread can therefore give it to the muxer while the encoders continue.

A larger I/O buffer is the obvious alternative. It would make the waits rarer, but each one would be longer and would still stop the encoder. How much it gains also probably depends on the libavformat version, since the library picks its own buffer size for files. Overlapping the two activities helps whatever that size is.

Starting a thread for each packet would cost too much for small audio packets, so I gather packets and write them in batches of 32. `FPacketWriter` keeps two lists: `Gathered`, which the encoding thread fills, and `Writing`, which belongs to the running batch. `Write` first waits for the previous batch, then swaps the lists and starts the next one. Batches therefore never overlap, which matters because an `AVFormatContext` must not be used for writing from two threads at once. The muxer receives the packets in the same order as today, so its interleaving by time sees the same input. Memory is bounded by roughly one batch being written and one being gathered, plus whatever the muxer already holds for interleaving.

Suppose the encoders give 70 packets before `End`. Today that means 70 calls to `av_interleaved_write_frame` on the encoding thread, each of which may wait for the disk. With batches, packet 32 starts the first batch and packet 64 starts the second, waiting only if the first is still running. `End` then writes the remaining 6. A very short recording with 5 packets never fills a batch, and all 5 are written from `End` just before the trailer.

Errors need the most care, because a failure now happens after `Encode` has returned. If packet 10 of the first batch fails, today the `Encode` call that carries it returns false with "write failed: ". In the new arrangement the batch stops at that packet and its code is kept in `Error`. The `Encode` call that fills the second batch collects that code and returns false with the same prefix. If no second batch fills up, `End` collects it. Once it has been collected, later packets also report it, so it cannot be forgotten.

`End` calls `av_write_trailer` today regardless of what earlier packets did, and I keep that. The recorder has one call to `End` whose error text it ignores, probably for a recording that was stopped or has failed, and a file with an index is still worth having there. So `End` hands over the remaining packets, waits, writes the trailer in every case, and only then reports. A failed write takes precedence over a trailer failure in `OutError`, since it is the earlier cause. One consequence is that `End` now returns false after a failed write even when the trailer itself succeeds.

The writer's state has to live somewhere without changing the class declaration. `AVFormatContext` has `opaque` for exactly this kind of user data, and its lifetime matches the muxer's. `Create` sets it once the muxer is known to be good, and `Release` deletes it before closing `pb`. That order is essential, because a running batch still uses the muxer and its file. `Batch` is the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for its task before `Writing` goes away. If `Release` runs without `End`, packets not yet handed over are freed unwritten, and such a file has no index anyway.

I leave the launch policy at its default instead of forcing `std::launch::async`. If the implementation chooses to defer a batch, `Wait` runs it on the calling thread, which is slower but still correct. When `av_packet_alloc` fails, `Encode` reports `ENOMEM` through the existing "write failed: " path, so a null packet never reaches the muxer, where it would mean a flush.

A test should record fewer than 32 packets, exactly 32, and something like 70, then read the file back and compare packet counts and timestamps per stream. A second one should write to a target that runs out of space and check that either an `Encode` call or `End` returns false with the write error. Destroying the muxer while a batch is in progress deserves a run under a thread sanitizer.

@@ -1,7 +1,10 @@
 #include "Recording/RecordingMuxer.h"
 
 #include <algorithm>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 extern "C"
 {
@@ -13,6 +16,60 @@
 #include <libavutil/mem.h>
 }
 
+namespace
+{
+	// Packets gathered before they go to the muxer together.
+	constexpr size_t WriteBatchPackets = 32;
+
+	struct FPacketDeleter
+	{
+		void operator()(AVPacket* Packet) const { av_packet_free(&Packet); }
+	};
+
+	// Gives packets to the muxer on another thread, a batch at a time, so that a slow disk does not
+	// hold up the encoders. Batches never overlap: the muxer takes one thread at a time, and the
+	// packets' order matters. Kept in AVFormatContext::opaque.
+	struct FPacketWriter
+	{
+		std::vector<std::unique_ptr<AVPacket, FPacketDeleter>> Gathered, Writing;
+		// The first write error; no batch is started after it.
+		int Error = 0;
+		// Last, so that it is destroyed first: that waits for the batch, which uses Writing.
+		std::future<int> Batch;
+
+		// Waits for the batch under way; gives the first write error, or 0.
+		int Wait()
+		{
+			if (Batch.valid())
+			{
+				Error = Batch.get();
+			}
+			return Error;
+		}
+
+		// Starts writing the gathered packets once the previous batch is done; gives that one's error, or 0.
+		int Write(AVFormatContext* Format)
+		{
+			if (Wait() < 0)
+			{
+				return Error;
+			}
+			Writing.clear();
+			Writing.swap(Gathered);
+			Batch = std::async([this, Format]
+			{
+				int Result = 0;
+				for (size_t Index = 0; Result >= 0 && Index < Writing.size(); ++Index)
+				{
+					Result = av_interleaved_write_frame(Format, Writing[Index].get());
+				}
+				return Result;
+			});
+			return 0;
+		}
+	};
+}
+
 std::string RecordingErrorText(int ErrorCode)
 {
 	char Buffer[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -30,6 +87,11 @@
 
 void FRecordingMuxer::Release()
 {
+	if (Format)
+	{
+		// Waits for the batch under way, which still uses the muxer and its file.
+		delete static_cast<FPacketWriter*>(Format->opaque);
+	}
 	if (Format && Format->pb)
 	{
 		avio_closep(&Format->pb);
@@ -56,6 +118,7 @@
 		Release();
 		return false;
 	}
+	Format->opaque = new FPacketWriter;
 	return true;
 }
 
@@ -137,8 +200,20 @@
 		}
 		av_packet_rescale_ts(Packet, Codec->time_base, Stream->time_base);
 		Packet->stream_index = Stream->index;
-		// Takes the packet's data over (the packet is reset), interleaving the two streams by time.
-		Result = av_interleaved_write_frame(Format, Packet);
+		// Takes the packet's data over (the packet is reset); the muxer interleaves the two streams by
+		// time. An error may come from a packet of an earlier batch.
+		FPacketWriter* Writer = static_cast<FPacketWriter*>(Format->opaque);
+		AVPacket* Taken = av_packet_alloc();
+		Result = Taken ? Writer->Error : AVERROR(ENOMEM);
+		if (Taken)
+		{
+			av_packet_move_ref(Taken, Packet);
+			Writer->Gathered.emplace_back(Taken);
+			if (Writer->Gathered.size() >= WriteBatchPackets)
+			{
+				Result = Writer->Write(Format);
+			}
+		}
 		if (Result < 0)
 		{
 			OutError = "write failed: " + RecordingErrorText(Result);
@@ -155,10 +230,15 @@
 		return false;
 	}
 	bHeaderWritten = false;
+	// The trailer follows even a failed write, so that what did reach the file gets its index.
+	FPacketWriter* Writer = static_cast<FPacketWriter*>(Format->opaque);
+	Writer->Write(Format);
+	const int Written = Writer->Wait();
 	int Result = av_write_trailer(Format);
-	if (Result < 0)
-	{
-		OutError = "cannot finish the file: " + RecordingErrorText(Result);
+	if (Written < 0 || Result < 0)
+	{
+		OutError = Written < 0 ? "write failed: " + RecordingErrorText(Written)
+			: "cannot finish the file: " + RecordingErrorText(Result);
 		Release();
 		return false;
 	}
